A boss of the Hopper family loses its crown when it leaps. The frog's head rises in the leaping columns, but the crown and horns stay at the sitting height and end up across its face. They should sit on the head in the leaping frames just as they do in the sitting ones. The sitting frames must look as they do today.

The Hopper painter has two poses. When `column % 3` is 0 the frog sits, and otherwise it leaps, with `lift` set to 0.12. That value is subtracted from every height of the body, head, eyes, mouth and tongue, so the upper body moves as one. `DrawBoss` then asks `HeadOf` where to put the crown, but `HeadOf` receives only the family and always answers {0.4, 0.46} for a Hopper. That point is the head of the sitting frog, so it is wrong in the leaping columns.

The numbers show the size of the error. The comment on the crown's limit says that a head at 0.2 would give 0.08, so the crown's line lies 0.12 above the head unless the limit of 0.1 holds it lower. In column 0 the head is at 0.46 and the line at 0.34, which is right. In column 1 the head point has risen to 0.34, yet `HeadOf` still returns 0.46 and the line stays at 0.34, level with the head point itself. With the lift taken into account, column 1 gives a head at 0.34 and a line at 0.22. In a cell 96 pixels high, that moves the crown up by about 11 pixels.

I want `HeadOf` to take the column and subtract the same lift that the painter uses. Writing a second `column % 3` test and another 0.12 into `HeadOf` would be shorter, but its entries are already kept by hand beside the painters, and a copied rule would be one more thing to drift. So the test for leaping and the lift each become a small function above the painter, and both places call them. The painter still needs the leaping test on its own, because it chooses between two ways of drawing the legs. Passing a finished offset from `DrawBoss` would also work, but it would put knowledge of one family into code that serves all of them.

The lower limit does not interfere: 0.22 is well above 0.1, and the crown's points, which rise 0.1 above the line, reach 0.12 and stay inside the cell. In columns 0 and 3 the lift is 0.0, so the Hopper's head stays at 0.46 there. The row plays no part in the lift, so odd and even rows get the same correction. The entries of the other families keep their constants. The public signatures stay as they are, and some callers ask for boss sheets with two or three columns, so a Hopper boss on such a sheet would include leaping frames.

A test should draw a Hopper with `DrawBoss` in columns 0 and 1 and compare the topmost gold pixel of the two cells, allowing for the shading of the colour. It should be higher in column 1 by about 0.12 of the cell's height, where today it is at the same height. Column 2 should match column 1, and column 3 should match column 0. A second check could confirm that a Knight's crown has the same height in columns 0 and 1, so that the new argument affects only the family that leaps.

@@ -57,14 +57,20 @@
   }
 }
 
+// The Hopper steps in threes, not through Phase: columns 0 and 3 sit, 1 and 2 leap. A column
+// count that is a multiple of three keeps the loop even.
+bool HopperLeaps(int column) { return column % 3 != 0; }
+
+// How far a leap raises the Hopper's upper body, as a fraction of the cell's height. The painter
+// and HeadOf both take it from here, so that a boss's crown keeps its place on the head.
+double HopperLift(int column) { return HopperLeaps(column) ? 0.12 : 0.0; }
+
 void Hopper(const Cell& c, std::uint32_t colour, int column, int row) {
-  // This family steps in threes, not through Phase: columns 0 and 3 sit, 1 and 2 leap. A column
-  // count that is a multiple of three keeps the loop even.
-  const bool leaping = column % 3 != 0;
+  const bool leaping = HopperLeaps(column);
   const std::uint32_t dark = Shade(colour, 0.7);
   // Subtracted from every height of the body, head, eyes, mouth and tongue, so they rise as one. A
   // new part of the upper body has to subtract it too, or it stays behind in the leap.
-  const double lift = leaping ? 0.12 : 0.0;
+  const double lift = HopperLift(column);
   if (leaping) {
     // Only the hip end rises with the body; the foot keeps its place, so the legs stretch during
     // the leap.
@@ -389,14 +395,15 @@
   }
 }
 
-// Where each family's head is, in the cell's fractions: the crown sits on it.
-Point HeadOf(Family family) {
+// Where each family's head is in the given column, in the cell's fractions: the crown sits on it.
+Point HeadOf(Family family, int column) {
   // Kept by hand beside the painters: when a painter moves its head, its entry has to follow.
   // Rock, Wheel, Plant, Lantern, Block and Platform have no entry and take the default near the
   // top middle.
   switch (family) {
     case Family::Beast: return {0.22, 0.45};
-    case Family::Hopper: return {0.4, 0.46};
+    // 0.46 is the sitting height; a leap raises the head by the painter's own lift.
+    case Family::Hopper: return {0.4, 0.46 - HopperLift(column)};
     case Family::Knight: return {0.5, 0.2};
     case Family::Ghost: return {0.5, 0.32};
     case Family::Turret: return {0.5, 0.4};
@@ -445,7 +452,8 @@
   // The body covers the aura's middle. As the outline is drawn only beside transparent pixels, it
   // follows the aura's edge and whatever sticks out of it, not the body inside.
   Draw(cell, family, colour, column, row);
-  const Point head = HeadOf(family);
+  // Asked for the same column as the body, so the crown goes up with a leaping head.
+  const Point head = HeadOf(family, column);
   const double x = head.x;
   // The lower limit keeps the crown in the cell: its points rise 0.1 above this line. A head at
   // 0.2 would give 0.08, is held at 0.1, and the middle point ends exactly at the top.
